When a rules page's address arrives but the page itself cannot be fetched, the screen stays blank. The busy overlay is already gone, no message appears, and a screen that offers a retry does not offer it, so the user cannot tell a slow page from a failed one. Keep the busy overlay up until the page has been fetched or has failed. A failed fetch should show an error message and, on screens that offer a retry, a retry button the user can tap, just as a failed address request does. An address that is not http or https should still give the plain white page.

The flow has two steps, and only the first one reports its failures. When the view model answers with anything but "YES", the callback shows that text and, if `m_offersRetry` is set, shows `failedButton`. When it answers "YES", the callback hides the overlay at once and calls `showPage`. The GET callback there loads the HTML if the web view still exists and the status is from 200 to 299, and in any other case it does nothing.

Take an address request that succeeds, followed by a page reply with status 404. Under the present lines the overlay goes away on "YES", the GET callback's condition is false, and the user is left with an empty web view on a white background. Status 0, which `HttpClient` uses when no usable reply arrived, ends the same way. With the new lines, 404 goes through `FailureText::forNetworkError` as the text "404", the result is shown with `showErrorHUD`, and the retry button appears on a screen that offers one. Status 0 takes the same path as the text "0".

A slow page is the other half of the problem. Because `hideHUD` runs before the fetch starts, a page that takes several seconds looks exactly like one that failed. I therefore move the hiding to the places where the second step ends: the success branch of the GET callback and the early return for an address that cannot be fetched. The failure branch needs no separate `hideHUD`, because `showErrorHUD` takes over the overlay, just as it already does when the address request fails.

The overlay has a guard that hides it a fixed time after `showHUDWithState`, 60 seconds by default. If the second step simply inherited the overlay from the first, a slow address request would use up part of that time. Calling `showHUDWithState` again just before the GET restarts the wait, so the page fetch gets the whole of it. Both calls should show the same text, so I put the text in one small helper rather than repeat the literal. The cost is that the overlay covers the navigation bar while the page loads, but the address request already behaves that way, and the HTTP time-out bounds the fetch as well.

The retry button needs more than a `show()`. By the time the page fetch fails, the web view has been placed over the screen from y 64 downwards as the top child of `view()`. The button is centred and made earlier, so it probably lies underneath, where it could not be tapped. Raising the button would work only if it is a sibling of the web view, which I would have to check. Hiding the web view works whichever parent the button has, and nothing is lost, since the fetch that failed has put no page in it. The next call to `showPage` shows the reused web view again.

Both failures should look the same, so I want one function for them instead of a second copy of the branch. A private member would be the obvious form, but it would need a declaration in the class header, and this can stay within the one source file. A function in an anonymous namespace is enough: `showErrorHUD`, `webView()` and `retryButton()` are public, and the caller passes `m_offersRetry` in. A screen that does not offer a retry gets the message and keeps its blank web view in place.

I considered retrying only the GET, since the address is already stored in the view model's field. That would save a request, but it would also tie the user to an address that may itself be the reason for the failure. Leaving retry as it is, which starts over with the address request, lets the server name a different page. It also needs no record of which step failed.

Lifetime needs care, because the GET callback now touches the screen and not just the web view. It captures a `QPointer` to the controller, as the first callback does, and returns if the controller or `m_webView` is null. The second check matters because the web view is a child of the screen's view: if it has gone, the retry button has probably gone too. The request context stays `m_webView`, so `HttpClient` still drops the callback when the web view is destroyed.

An address without an http or https scheme keeps its present result. For an empty string, `url.scheme()` is empty, so `showPage` returns before any request and the page stays white. The one new thing on that path is the `hideHUD` call, without which the overlay would stay up until the guard expired. I do not turn this case into an error, because the comment in `request()` describes the white page as the intended result of a field without a value. One limit of the wording remains: a page larger than `kMaxPageBytes` also ends with status 0, so it gets the same message as a missing connection.

A test should serve the address and then answer the page with 404. It should expect the retry button shown and the web view hidden on a screen that offers a retry, and the button still hidden on one that does not. After a retry that succeeds, the web view should be visible again and hold the HTML. Another test should delay the page and check that `isNetting()` stays true until the body arrives and is false afterwards. A third should use an empty address and expect `isNetting()` to be false, with a web view present and no retry button. Destroying the screen during the fetch should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs a rules page in two steps: a view model request finds the page's address, then an HTTP GET
  * fetches the HTML for the web view. The subclass passes member pointers for the request and for
- * the field holding its result, so one flow serves each of them. Both steps finish in callbacks
- * that may come after the screen has gone, so they hold guarded pointers.
+ * the field holding its result, so one flow serves each of them. The busy overlay stays up across
+ * both steps, and a failure of either is shown the same way. Both steps finish in callbacks that
+ * may come after the screen has gone, so they hold guarded pointers.
  */
 #include "wallet/MCRulesWebViewController.h"
 
@@ -15,6 +16,28 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Both steps show the same text, so the user sees one wait.
+QString busyText()
+{
+    return QStringLiteral("请求中...");
+}
+
+// Shows why a step failed and, on a screen that offers it, the retry button.
+void showFailure(MCRulesWebViewController& screen, const QString& message, bool offersRetry)
+{
+    screen.showErrorHUD(message);
+    if (!offersRetry)
+        return;
+    // The web view would lie over the button and take its taps; showPage shows it again.
+    if (screen.webView())
+        screen.webView()->hide();
+    screen.retryButton()->show();
+}
+
+} // namespace
 
 MCRulesWebViewController::MCRulesWebViewController(const QString& title, Request request, Address address,
                                                    bool scalesPageToFit, bool offersRetry, QObject* parent)
@@ -51,7 +74,7 @@
     // Made once and kept, so a retry uses the same view model.
     if (!myWalletViewModel)
         myWalletViewModel = new MCMyWalletViewModel(this);
-    showHUDWithState(QStringLiteral("请求中..."));
+    showHUDWithState(busyText());
     // Becomes null when the screen is destroyed, which the callback checks before touching any
     // member.
     QPointer<MCRulesWebViewController> self(this);
@@ -60,12 +83,10 @@
             return;
         // The text "YES" means success; any other text is itself the message to show.
         if (result != QLatin1String("YES")) {
-            self->showErrorHUD(result);
-            if (self->m_offersRetry)
-                self->failedButton->show();
+            showFailure(*self, result, self->m_offersRetry);
             return;
         }
-        self->hideHUD(true, 0);
+        // The overlay stays: showPage hides it once the page is there or cannot be fetched.
         // The field is read after success, and one without a value becomes an empty address, which
         // showPage turns into a plain white page.
         self->showPage((self->myWalletViewModel->*(self->m_address)).value_or(QString()));
@@ -81,17 +102,32 @@
         m_webView = ComponentFactory::webViewWithFrame(QRectF(5, 64, screen.width() - 10, screen.height() - 64),
                                                        nullptr, view());
         m_webView->setScalesPageToFit(m_scalesPageToFit);
+    } else {
+        // An earlier failure may have hidden it to uncover the retry button.
+        m_webView->show();
     }
     const QUrl url(address);
-    // An empty or relative address has no scheme, so it stops here too.
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    // An empty or relative address has no scheme, so it stops here too and the page stays white.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        hideHUD(true, 0);
         return;
-    QPointer<platform::WebView> web = m_webView;
+    }
+    // Shown again so that the busy guard's wait starts anew for this step.
+    showHUDWithState(busyText());
+    QPointer<MCRulesWebViewController> self(this);
     platform::HttpClient::get(
         url, m_webView,
-        [web, url](const platform::HttpResponse& response) {
-            if (web && response.statusCode >= 200 && response.statusCode < 300)
-                web->loadHTMLString(QString::fromUtf8(response.body), url);
+        [self, url](const platform::HttpResponse& response) {
+            // Without the web view the screen's view has gone, and there is nothing to show on.
+            if (!self || !self->m_webView)
+                return;
+            if (response.statusCode < 200 || response.statusCode >= 300) {
+                showFailure(*self, FailureText::forNetworkError(QString::number(response.statusCode)),
+                            self->m_offersRetry);
+                return;
+            }
+            self->hideHUD(true, 0);
+            self->m_webView->loadHTMLString(QString::fromUtf8(response.body), url);
         },
         platform::HttpClient::kUseDefaultTimeout, kMaxPageBytes);
 }
